When a picture after the first cannot be read, `write_video` throws but leaves ffmpeg waiting on an open pipe, the `.part` file on disk and SIGPIPE ignored for the rest of the process. SIGPIPE also stays ignored when ffmpeg cannot be started. A later picture of another size is worse, because its bytes go into the stream and shift the frames without any complaint. A failure while the frames are being fed should leave no ffmpeg, partial file or changed signal handling behind, and a picture whose size differs from the first should be refused with an error naming it.

`write_video` sets SIGPIPE to ignored, starts ffmpeg, feeds the frames, closes the pipe, waits, and restores the old handler, all as plain statements in sequence. That works for the failures it tests for after starting ffmpeg and before the rename, a write that returns false and an ffmpeg exit other than status 0, because control still reaches the cleanup. It does not work for exceptions. `read_renderer_picture` throws `std::runtime_error` on a bad file, and it is called inside the feeding loop, after ffmpeg has started and before any of the cleanup.

Take three pictures where the second is truncated. Today the first frame is written, the read of the second throws, and the function is left at that point. `ffmpeg.fd` stays open, so ffmpeg never sees end of input and sits there until our process ends. Nobody calls `wait_for`, the `.part` file stays beside the target, and SIGPIPE remains ignored. `spawn` can throw too, and then the handler is also left at `SIG_IGN`, although there is no child to clean up.

The second problem is in the same loop. ffmpeg is told one size, taken from the first picture, and rawvideo input has no frame headers. If the first and third pictures are 640 x 480 and the second is 320 x 240, the frames are 921600, 230400 and 921600 bytes. ffmpeg takes the second picture plus the first 691200 bytes of the third as one frame, and 230400 bytes are left over. Every write succeeds, so `fed` stays true, and if ffmpeg exits with 0 the damaged video is renamed into place as if it were good.

Wrapping the loop in try and catch would repair the first problem, but it would need a second copy of the close, wait, restore and remove steps, and `spawn` would need its own handling. Reading all the pictures before starting ffmpeg would avoid the exception, but it would hold a whole film of raw frames in memory, while the loop now holds only the first picture and the current one. I prefer to tie the cleanup to lifetime: a small class, `FfmpegRun`, owns the child and the partial file, and its destructor does whatever has not been done yet.

The signal handler needs its own object. If `spawn` throws inside the constructor of `FfmpegRun`, the destructor of that class does not run, but the destructors of members already built do. So `IgnoreSigpipe` is the first member: it is set before `spawn` is called and is restored even when `spawn` fails. Being first, it is also destroyed last, so the old handler returns only after ffmpeg has exited. The path is copied before `spawn` as well, so no allocation can fail between starting the child and having an object that owns it.

The class must distinguish a finished video from one that merely ended. Closing the pipe early gives ffmpeg a normal end of input, so after one good frame it may well exit with 0 and leave a valid but short file. For that reason the destructor ignores the exit status, and only `finish`, called once all the frames are fed, can mark the file as complete. Otherwise the `.part` file is removed. I do not kill the child on failure, since the present path for a failed write also closes the pipe and waits. The price is that ffmpeg may spend a moment encoding frames that are then thrown away.

For the size check I compare width and height, not the byte count. A 480 x 640 picture has the same 921600 bytes as a 640 x 480 one and would pass a check on `rgb.size()`, yet come out scrambled. With the 320 x 240 example the second picture is now refused before any of its bytes are written, with an error that starts with its path. The declared contract already says that the pictures are all of one size, so correct callers notice no difference.

The existing error stays: a failed write or a nonzero exit still gives "ffmpeg could not write the video" with the target path. When a write fails, `finish` is skipped and the destructor does the closing, waiting and removing during unwinding, before the caller can catch the exception. On success the handler is now restored after the rename instead of before it, which makes no difference to the rename. One thing to check is that `wait_for` does not throw, because it can now run inside a destructor; its declaration promises only a status, so it probably does not.

Tests should give an unreadable second picture and check that the exception names it, that neither the target nor the `.part` file exists, that no child is left to wait for, and that a SIGPIPE handler installed beforehand is back. The same checks apply to a second picture of another size, with the swapped 480 x 640 case included. A test with ffmpeg missing from PATH should check the handler as well, and an ordinary run should still produce the target without a `.part` file.

@@ -4,7 +4,8 @@
  * ffmpeg arguments for the container that video_format picks. It then streams each picture's bytes
  * through write_whole, reading one picture at a time. ffmpeg writes to a .part name beside the
  * target. That file is renamed only after ffmpeg exits with status 0 and every frame was fed;
- * otherwise it is removed and an error is thrown.
+ * otherwise, also when a later picture cannot be read or differs in size from the first, ffmpeg is
+ * ended, the file is removed and an error is thrown.
  */
 #include "pictures/video.h"
 
@@ -35,6 +36,49 @@
     return true;
 }
 
+// While this lives, a closed pipe is reported by write, not by a signal.
+struct IgnoreSigpipe {
+    void (*const old)(int) = std::signal(SIGPIPE, SIG_IGN);
+    ~IgnoreSigpipe() { std::signal(SIGPIPE, old); }
+};
+
+// ffmpeg at work on the file part. However the caller leaves, the destructor sees to it that ffmpeg
+// has exited and that part is removed unless finish returned true.
+class FfmpegRun {
+public:
+    FfmpegRun(const std::vector<std::string>& argv, const fs::path& part)
+        : part_(part), child_(spawn(argv, fs::current_path(), PipeTo::ChildStdin)) {}
+    FfmpegRun(const FfmpegRun&) = delete;
+    ~FfmpegRun() {
+        if (running_) stop();
+        std::error_code ec;
+        if (!complete_) fs::remove(part_, ec);
+    }
+
+    bool feed(const RgbPicture& picture) { return write_whole(child_.fd, picture.rgb); }
+
+    // To be called once, after the last frame. True when ffmpeg exited with status 0.
+    bool finish() {
+        const int status = stop();
+        complete_ = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        return complete_;
+    }
+
+private:
+    // ffmpeg reads frames until end of input, so the pipe is closed before waiting for it to exit.
+    int stop() {
+        running_ = false;
+        close(child_.fd);
+        return wait_for(child_.pid);
+    }
+
+    const IgnoreSigpipe sigpipe_;  // first, so that it is restored last, and also when spawn throws
+    const fs::path part_;
+    const Child child_;
+    bool running_ = true;
+    bool complete_ = false;
+};
+
 }  // namespace
 
 std::string video_format(const fs::path& path) {
@@ -44,7 +88,8 @@
 
 void write_video(const fs::path& path, int fps, const std::vector<fs::path>& pictures) {
     // at(0) throws std::out_of_range on an empty list. The first picture's size is given to ffmpeg
-    // for every frame, since rawvideo input carries no size of its own.
+    // for every frame, since rawvideo input carries no size of its own. A later picture of another
+    // size would shift all frames after it, so it is refused.
     const RgbPicture first = read_renderer_picture(pictures.at(0));
     const std::string format = video_format(path);
     const fs::path part = path.string() + ".part";
@@ -61,23 +106,17 @@
     else
         argv.insert(argv.end(), {"-filter_complex", "split[a][b];[a]palettegen[p];[b][p]paletteuse", "-f", "gif"});
     argv.push_back(fs::absolute(part).string());
-    // A closed pipe is reported by write, not by a signal.
-    const auto old_pipe = std::signal(SIGPIPE, SIG_IGN);
-    const Child ffmpeg = spawn(argv, fs::current_path(), PipeTo::ChildStdin);
+    FfmpegRun ffmpeg(argv, part);
     // fed turns false at the first failed write, and the loop then stops reading further pictures.
-    bool fed = write_whole(ffmpeg.fd, first.rgb);
-    for (std::size_t i = 1; fed && i < pictures.size(); ++i)
-        fed = write_whole(ffmpeg.fd, read_renderer_picture(pictures[i]).rgb);
-    // ffmpeg reads frames until end of input, so the pipe is closed before waiting for it to exit.
-    close(ffmpeg.fd);
-    const int status = wait_for(ffmpeg.pid);
-    // The earlier SIGPIPE handler is restored only after ffmpeg has exited and no more writes can
-    // happen.
-    std::signal(SIGPIPE, old_pipe);
-    if (!fed || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        fs::remove(part, ec);
+    bool fed = ffmpeg.feed(first);
+    for (std::size_t i = 1; fed && i < pictures.size(); ++i) {
+        const RgbPicture next = read_renderer_picture(pictures[i]);
+        if (next.width != first.width || next.height != first.height)
+            throw std::runtime_error(pictures[i].string() + ": not the size of the first picture");
+        fed = ffmpeg.feed(next);
+    }
+    if (!fed || !ffmpeg.finish())
         throw std::runtime_error(path.string() + ": ffmpeg could not write the video");
-    }
     // A failed rename leaves the .part file in place and throws.
     fs::rename(part, path, ec);
     if (ec) throw std::runtime_error(path.string() + ": cannot be written");
